The draw batch test reads back one pixel, where everything drawn overlaps, so only the colour of the last item is ever checked. A sprite or shape lost or miscoloured underneath passes unnoticed. The test should verify every item drawn and which of two neighbours is on top.

Each case in RunsOfOneTextureShareACallAndTheOrderHolds draws all its sprites and shapes at the origin and then compares the single pixel at {0, 0} with the colour of c.textures.back(). The call count is the only other check. Everything below the last item is hidden, so the test says nothing about whether it was drawn, or in which colour.

Take "one texture", {0, 0, 0}. If the batch kept only one of the three red sprites, there would still be one call and a red pixel at the origin, and the case would pass. In "interleaved", {0, 1, 0}, the pixel is red whatever the blue sprite looked like. More cases with the same layout would not help, because the items would still cover each other. Spreading the items fully apart would show each of them, but then no pixel would depend on the drawing order. I therefore place them in a row with a partial overlap and read two points per item: its centre, and the middle of its overlap with the previous item.

The spacing has to leave room for both points. A one-unit sprite turned by 20 degrees reaches about 0.53 units to each side along the row, assuming its pivot is at the centre, which is probably the default of FromImage. With a step of 0.7, a neighbour ends about 0.17 short of an item's centre, and the point 0.35 to the left lies well inside both items. The green rectangle reaches only 0.4, which would leave that point half a pixel from its edge, so I make it one unit wide. The first item has no predecessor, but the point 0.35 to its left is still inside it.

With the new layout, "one texture" expects red at x = 0, 0.7 and 1.4, so a lost sprite leaves the black background at its centre. "Interleaved" expects blue at 0.7 and at 0.35, where blue covers the first red sprite, then red at 1.05 and 1.4. The last item's colour is still checked, now at its own centre. The expected call counts stay as they are, since textures and order do not change. I also assert that ReadPixels returns a picture before it is dereferenced, because it returns null for an invalid target.

@@ -41,15 +41,19 @@
         SCOPED_TRACE(c.name);
         Scene scene;
         int order = 0;
+        // In a row, each one covering a part of the one before but not its centre.
+        constexpr float kStep = 0.7f;
         for (const int t : c.textures) {
+            const engine::Vec2 at{kStep * static_cast<float>(order), 0.0f};
             if (t == 2) {
                 auto& shape =
                     scene.host.CreateObject("shape").AddComponent<engine::ShapeRenderer>();
-                shape.AddRect({-0.4f, -0.4f, 0.8f, 0.8f}, kGreen);
+                shape.transform().SetLocalPosition(at);
+                shape.AddRect({-0.5f, -0.5f, 1.0f, 1.0f}, kGreen);
                 shape.sortingOrder = order++;
                 continue;
             }
-            auto& sprite = scene.AddSprite("sprite", images[t], {0, 0});
+            auto& sprite = scene.AddSprite("sprite", images[t], at);
             sprite.transform().SetLocalRotation(20.0f);
             sprite.sortingOrder = order++;
         }
@@ -57,7 +61,15 @@
         auto& backend = static_cast<engine::SdlRenderBackend&>(target.backend());
         scene.service->RenderTo(scene.host, backend, render_test::kWidth, render_test::kHeight);
         EXPECT_EQ(backend.drawCallCount(), c.calls);
-        ExpectColor(At(*target.ReadPixels(), {0, 0}), colours[c.textures.back()]);
+        const engine::ImagePtr shot = target.ReadPixels();
+        ASSERT_NE(shot, nullptr);
+        for (size_t i = 0; i < c.textures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float x = kStep * static_cast<float>(i);
+            const Color expected = colours[c.textures[i]];
+            ExpectColor(At(*shot, {x, 0}), expected);                 // only this one is here
+            ExpectColor(At(*shot, {x - kStep * 0.5f, 0}), expected);  // over the one before
+        }
     }
 }
 
